A package request whose Range header lists several ranges, such as "bytes=0-99,900-", gets the entire file with status 200, because a comma makes the release server drop the header. A client that fetches scattered pieces of a package therefore cannot be exercised against it. Such a list should be answered with 206 and a multipart/byteranges body that holds the requested pieces in the order asked. Overlapping or adjoining pieces should be joined, and pieces beyond the file left out. One remaining piece should come as an ordinary 206, and none should give 416. The rate cap and the short-body fault must apply there too.

The limitation sits in two places. parseRange returns false as soon as the header contains a comma, and servePackage then clears ranged and serves the file from byte 0 with status 200. That is legal HTTP, since a server may ignore Range, but it means the multi-range form never gets a real answer here. BodyWriter has the matching limit: it holds a single offset and a single remaining count, so it can only stream one contiguous stretch of the file.

Take a 1000-byte package and the header "bytes=0-99,900-". Today parseRange refuses it because of the comma, so the reply is a 200 with all 1000 bytes and no Content-Range. What I want is a 206 with two parts, 0-99 and 900-999. That is 200 bytes of package plus the text that separates the parts.

The parsing splits naturally. The existing logic for "a-b", "a-" and "-n" is sound and I want to keep its results, so it becomes a function for one entry that no longer looks at the "bytes=" prefix. A second function checks the prefix, walks the comma-separated entries and collects the usable ones. For a header without a comma, the same text reaches the same checks as before. "bytes=-200" on 1000 bytes still means 800-999, and "bytes=-0" is still refused.

Blanks need a little care. HTTP lists may have spaces or tabs around the comma, so "bytes=0-99, 900-" has to work. I strip blanks only next to a comma. If I trimmed every entry unconditionally, "bytes= 0-5" would start to be accepted, although today the digit check refuses it and the request gets the whole file. There is no reason to change the single form while adding the list form.

A malformed entry makes the whole header invalid, so the request falls back to the full file with 200, as a bad single range does now. An empty entry, such as the one a trailing comma leaves, counts as malformed too. Guessing which half of a broken header was meant would be worse than ignoring the header.

An entry that is well formed but starts at or past the end of the file is a different case. The present code signals it by returning true with a start beyond size, and servePackage answers 416. With a list, some entries can be usable and others not, so the collecting function leaves the unusable ones out. An empty collection then means that nothing can be satisfied, and the 416 condition becomes ranges.empty(). "bytes=2000-" on 1000 bytes gives 416 both before and after, while "bytes=2000-,0-9" gives bytes 0-9.

Ranges that overlap or adjoin are joined, which the HTTP specification allows. Sending the same bytes twice, or adding a part header between two neighbouring bytes, serves nobody. I do not sort the list to do this, because the specification recommends keeping the order in which the client asked. Instead each new range absorbs the kept ranges it touches, and the result takes the place of the first of them. One pass is enough: the kept ranges never touch each other, so growing over one of them cannot bring a previously separate one within reach.

After that step a list may shrink to one range. "bytes=0-99,100-199" becomes 0-199. I answer that as an ordinary 206 with Content-Range and the application/zip type, exactly like a single request. Only two or more remaining ranges produce the multipart/byteranges type. There the Content-Range belongs in each part and not in the response headers.

For streaming, I considered assembling the multipart body in memory and handing it over in one go. That would bypass BodyWriter, so the bandwidth cap would not apply, and it would hold large pieces of a package in memory, which startBody avoids by turning accumulation off. It is better to teach the writer about a queue of parts, where each part is some literal text followed by a stretch of the file. A whole file or a single range is then one part with empty text, and all replies keep using one code path.

In feed, a piece is now limited by three things: what remains of the body, kChunk, and what is left of the current text or file stretch. For a single part the last limit never reduces the piece below what remaining already allows, so the sizes match today's. The cap of rate / 20 is applied afterwards as before, and since the part text goes through the same path, it is paced as well. A read that fails or hits an early end of file still ends the body short. Completing the body is now needed at two exits, so it moves into a small function of its own. It also covers the case where no part is left, so feed never looks at an empty queue.

The length of the response is the sum of all parts, text included. For the 1000-byte example with a boundary of 32 hex digits, the first part header takes 101 bytes, the second 106 with its leading line break, and the closing delimiter 38. Together with the 200 package bytes the Content-Length is 445. HEAD probably matters to some tests, and it gets the same figure because the length is computed before the method is checked and every boundary has the same size.

The shortBody fault deserves a deliberate choice. It removes the last byte of the body by lowering the remaining count, and I keep it that way. If the closing delimiter ended with an optional line break, the fault would only remove that line break, and a tolerant client would notice nothing. So the body ends directly after the two closing dashes. Losing one byte then damages the closing delimiter, and a multipart download is visibly incomplete.

The boundary comes from secureRandomHex, which the already included encoding header declares. With 32 random hex digits, a collision with package content is not a practical concern, and hex digits need no quoting in the Content-Type header. The If-Range condition in front of the parsing is untouched, so a list is ignored under a stale ETag exactly when a single range is, and ignoreRanges switches off both. The public interface does not change, so callers such as installReleaseServer and the setFaults users compile as they are.

A test should pin down the two-part reply for "bytes=0-99,900-", with its part headers, bytes and Content-Length, and the reversed order for "bytes=900-,0-99". It should also cover the joined form "bytes=0-99,100-199" as a plain 206, a list with one entry beyond the file, a list entirely beyond it with 416, and a list with a broken entry with 200. A run with shortBody and one with a rate cap would show that the faults reach multipart bodies. The update client probably sends only single ranges, so its existing download tests should also confirm that those replies are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Serves a release folder under "/downloads" on the primary and download hosts. Each request
  * enters serve, which records it and sends it to the manifest, a package or a 404. servePackage
- * applies the ReleaseFaults most recently given to setFaults, then streams the file through a
- * BodyWriter, optionally at a capped rate. One State, held by shared_ptr, is shared by the
+ * applies the ReleaseFaults most recently given to setFaults, then streams the file, or the byte
+ * ranges asked for (several of them as multipart/byteranges), through a BodyWriter, optionally at
+ * a capped rate. One State, held by shared_ptr, is shared by the
  * ReleaseServer and every handler's HandlerContext; its mutex guards the faults, the package
  * counter and the recorded requests. The constructor also loads or makes an Ed25519 signing key
  * and publishes its public half in the deployment file.
@@ -21,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace zarvo::devservice {
 
@@ -30,6 +33,8 @@
 constexpr const char* kFolderPath = "/downloads/workbench/zarvo/linux/";
 // Largest piece read and appended per feed when there is no rate cap.
 constexpr size_t kChunk = 65536;
+// The type of a package, in the response headers or in each part of a multipart answer.
+constexpr const char* kPackageType = "application/zip";
 } // namespace
 
 // `folder` is set once in the constructor. `faults`, `packageRequests` and `recorded` are read and
@@ -54,11 +59,40 @@
     std::string host;
 };
 
+// A run of bytes in a package; both ends are included.
+struct ByteRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// One stretch of a body: literal text (a multipart delimiter with its headers, often empty), then
+// `length` bytes of the file from `offset`.
+struct BodyPart {
+    std::string text;
+    int64_t offset = 0;
+    int64_t length = 0;
+
+    // Everything still to be sent, text and file together.
+    int64_t size() const { return int64_t(text.size()) + length; }
+    // What can be sent from one source: the rest of the text, or of the file bytes after it.
+    int64_t next() const { return text.empty() ? length : int64_t(text.size()); }
+    // Takes off `n` sent bytes, at most next().
+    void drop(int64_t n) {
+        if (!text.empty()) {
+            text.erase(0, size_t(n));
+            return;
+        }
+        offset += n;
+        length -= n;
+    }
+};
+
 // One package body being written, possibly at a limited rate. Lives until the message finishes.
 struct BodyWriter {
     SoupServerMessage* msg = nullptr;
     UniqueFd fd;
-    int64_t offset = 0;
+    std::deque<BodyPart> parts; // the part being sent first
+    // Bytes still to send over all parts; one less than they hold when the body is cut short.
     int64_t remaining = 0;
     int64_t rate = 0; // bytes per second, 0: unlimited
     GRef<GSource> timer;
@@ -77,33 +111,40 @@
         timer.reset();
     }
 
+    // Ends the body where it stands.
+    void complete() {
+        remaining = 0;
+        parts.clear();
+        soup_message_body_complete(soup_server_message_get_response_body(msg));
+        soup_server_message_unpause(msg);
+    }
+
     // Appends the next piece (or completes the body) and lets libsoup write it.
     void feed() {
+        while (!parts.empty() && parts.front().size() == 0)
+            parts.pop_front();
         // Every path ends by unpausing the message, so libsoup writes what was appended or sees
         // the completed body.
-        SoupMessageBody* body = soup_server_message_get_response_body(msg);
-        if (remaining == 0) {
-            soup_message_body_complete(body);
-            soup_server_message_unpause(msg);
-            return;
-        }
-        int64_t want = std::min<int64_t>(remaining, kChunk);
+        if (remaining == 0 || parts.empty())
+            return complete();
+        BodyPart& part = parts.front();
+        // A piece holds either text or file bytes, never both.
+        int64_t want = std::min<int64_t>({remaining, int64_t(kChunk), part.next()});
         // The cap limits a piece to one twentieth of the rate: 100000 B/s gives 5000-byte pieces,
         // and a rate under 20 still gives 1 byte.
         if (rate > 0)
             want = std::min<int64_t>(want, std::max<int64_t>(rate / 20, 1)); // one 50 ms tick
         GOwned<char> buffer(static_cast<char*>(g_malloc(size_t(want))));
-        ssize_t n = ::pread(fd.get(), buffer.get(), size_t(want), offset);
+        ssize_t n = part.text.empty()
+                        ? ::pread(fd.get(), buffer.get(), size_t(want), part.offset)
+                        : ssize_t(part.text.copy(buffer.get(), size_t(want)));
         // A read error or an early end of file completes the body short instead of waiting for
         // bytes that will not come.
-        if (n <= 0) {
-            remaining = 0;
-            soup_message_body_complete(body);
-            soup_server_message_unpause(msg);
-            return;
-        }
-        offset += n;
+        if (n <= 0)
+            return complete();
+        part.drop(n);
         remaining -= n;
+        SoupMessageBody* body = soup_server_message_get_response_body(msg);
         lastChunk = guint(n);
         // SOUP_MEMORY_TAKE hands the buffer to libsoup, which is why ownership is released rather
         // than freed here.
@@ -141,11 +182,13 @@
 
 // The writer lives on the heap and belongs to the message object. Turning accumulation off lets
 // libsoup drop each written piece instead of keeping the whole package in memory.
-void startBody(SoupServerMessage* msg, UniqueFd fd, int64_t offset, int64_t length, int64_t rate) {
+// `length` is how much of `parts` is sent in all.
+void startBody(SoupServerMessage* msg, UniqueFd fd, std::deque<BodyPart> parts, int64_t length,
+               int64_t rate) {
     auto* writer = new BodyWriter;
     writer->msg = msg;
     writer->fd = std::move(fd);
-    writer->offset = offset;
+    writer->parts = std::move(parts);
     writer->remaining = length;
     writer->rate = rate;
     soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
@@ -178,14 +221,10 @@
     soup_server_message_set_response(msg, type.c_str(), SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
-// "bytes=a-b", "bytes=a-" or "bytes=-n" against `size`; none when it is not one such range.
-bool parseRange(const std::string& header, int64_t size, int64_t& start, int64_t& end) {
-    // Size 1000 gives: "bytes=500-" is 500–999, "bytes=-200" is 800–999, "bytes=-5000" is 0–999,
-    // and "bytes=0-99999" is 0–999. "bytes=2000-" also returns true with start 2000, which the
-    // caller answers with 416. Lists with a comma are refused.
-    if (!header.starts_with("bytes=") || header.find(',') != std::string::npos)
-        return false;
-    std::string spec = header.substr(6);
+// One entry of a Range header, "a-b", "a-" or "-n", against `size`; false when it is none of these.
+bool parseRangeSpec(const std::string& spec, int64_t size, ByteRange& range) {
+    // Size 1000 gives: "500-" is 500–999, "-200" is 800–999, "-5000" is 0–999, and "0-99999" is
+    // 0–999. "2000-" also returns true with start 2000, which parseRanges leaves out.
     auto dash = spec.find('-');
     if (dash == std::string::npos)
         return false;
@@ -199,22 +238,91 @@
     };
     if (first.empty()) {
         int64_t suffix = 0;
-        // "bytes=-0" asks for nothing and is refused.
+        // "-0" asks for nothing and is refused.
         if (!number(last, suffix) || suffix == 0)
             return false;
-        start = std::max<int64_t>(0, size - suffix);
-        end = size - 1;
+        range.start = std::max<int64_t>(0, size - suffix);
+        range.end = size - 1;
         return true;
     }
-    if (!number(first, start))
+    if (!number(first, range.start))
         return false;
     if (last.empty())
-        end = size - 1;
-    else if (!number(last, end) || end < start)
+        range.end = size - 1;
+    else if (!number(last, range.end) || range.end < range.start)
         return false;
     // An end past the file is clamped to the last byte.
-    end = std::min(end, size - 1);
+    range.end = std::min(range.end, size - 1);
     return true;
+}
+
+// Adds `range`, joined with every kept range it overlaps or adjoins. The joined range takes the
+// place of the first of them, so the order asked for is kept otherwise.
+void addRange(std::vector<ByteRange>& ranges, ByteRange range) {
+    auto touches = [&range](const ByteRange& kept) {
+        return range.start <= kept.end + 1 && kept.start <= range.end + 1;
+    };
+    auto place = std::find_if(ranges.begin(), ranges.end(), touches);
+    if (place == ranges.end()) {
+        ranges.push_back(range);
+        return;
+    }
+    // Kept ranges never touch each other, so growing over one brings no further one into reach.
+    for (auto it = place; it != ranges.end(); ++it) {
+        if (!touches(*it))
+            continue;
+        range.start = std::min(range.start, it->start);
+        range.end = std::max(range.end, it->end);
+    }
+    *place = range;
+    ranges.erase(std::remove_if(place + 1, ranges.end(), touches), ranges.end());
+}
+
+// "bytes=" with one range or a comma-separated list; false when any entry is not a range. `ranges`
+// gets the ones that start inside the file and stays empty when none does (the caller's 416).
+bool parseRanges(const std::string& header, int64_t size, std::vector<ByteRange>& ranges) {
+    // Size 1000 gives: "bytes=0-99,900-" is 0–99 and 900–999, "bytes=0-99,100-199" is 0–199, and
+    // "bytes=2000-,0-9" is 0–9.
+    if (!header.starts_with("bytes="))
+        return false;
+    std::string rest = header.substr(6);
+    for (;;) {
+        const auto comma = rest.find(',');
+        std::string spec = rest.substr(0, comma);
+        // Blanks are allowed next to a comma, nowhere else.
+        if (comma != std::string::npos)
+            spec.erase(spec.find_last_not_of(" \t") + 1);
+        ByteRange range;
+        if (!parseRangeSpec(spec, size, range))
+            return false;
+        if (range.start < size)
+            addRange(ranges, range);
+        if (comma == std::string::npos)
+            return true;
+        rest.erase(0, comma + 1);
+        rest.erase(0, rest.find_first_not_of(" \t"));
+    }
+}
+
+// The Content-Range value of `range` in a file of `size` bytes.
+std::string contentRange(const ByteRange& range, int64_t size) {
+    return "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) + "/" +
+           std::to_string(size);
+}
+
+// A multipart/byteranges body: each range behind its delimiter and headers, then the closing
+// delimiter. No line break follows that one, so a body cut by one byte is not closed properly.
+std::deque<BodyPart> multipartBody(const std::vector<ByteRange>& ranges, int64_t size,
+                                   const std::string& boundary) {
+    std::deque<BodyPart> parts;
+    for (const ByteRange& range : ranges) {
+        std::string text = parts.empty() ? "" : "\r\n";
+        text += "--" + boundary + "\r\nContent-Type: " + kPackageType +
+                "\r\nContent-Range: " + contentRange(range, size) + "\r\n\r\n";
+        parts.push_back({std::move(text), range.start, range.end - range.start + 1});
+    }
+    parts.push_back({"\r\n--" + boundary + "--", 0, 0});
+    return parts;
 }
 
 void servePackage(ReleaseServer::State& state, const std::string& host, SoupServerMessage* msg,
@@ -265,37 +373,47 @@
     if (faults.weakEtag)
         etag = "W/" + etag;
 
-    int64_t start = 0, end = size - 1;
+    std::vector<ByteRange> ranges;
     // A Range is honoured only when If-Range is absent or equals the ETag character for character,
-    // weak prefix and suffix included, unless ignoreIfRange is set. A Range that parseRange
+    // weak prefix and suffix included, unless ignoreIfRange is set. A Range that parseRanges
     // refuses also falls back to the whole file with 200.
     bool ranged = !record.range.empty() && !faults.ignoreRanges &&
                   (record.ifRange.empty() || record.ifRange == etag || faults.ignoreIfRange);
-    if (ranged && !parseRange(record.range, size, start, end))
+    if (ranged && !parseRanges(record.range, size, ranges))
         ranged = false;
     soup_message_headers_append(out, "Accept-Ranges", "bytes");
     soup_message_headers_append(out, "ETag", etag.c_str());
-    if (ranged && start >= size) {
+    if (ranged && ranges.empty()) {
         soup_message_headers_append(out, "Content-Range",
                                     ("bytes */" + std::to_string(size)).c_str());
         record.status = 416;
         return plainReply(msg, 416, "text/plain", "");
     }
-    if (!ranged) {
-        start = 0;
-        end = size - 1;
-    }
+    if (!ranged)
+        ranges.assign(1, ByteRange{0, size - 1});
     record.status = ranged ? 206 : 200;
     soup_server_message_set_status(msg, guint(record.status), nullptr);
-    soup_message_headers_set_content_type(out, "application/zip", nullptr);
-    if (ranged)
-        soup_message_headers_append(out, "Content-Range",
-                                    ("bytes " + std::to_string(start) + "-" + std::to_string(end) +
-                                     "/" + std::to_string(size))
-                                        .c_str());
+    // Several ranges carry their Content-Range in each part; one range, or the whole file, is sent
+    // as it is.
+    std::deque<BodyPart> parts;
+    if (ranges.size() > 1) {
+        const std::string boundary = secureRandomHex(32);
+        soup_message_headers_replace(out, "Content-Type",
+                                     ("multipart/byteranges; boundary=" + boundary).c_str());
+        parts = multipartBody(ranges, size, boundary);
+    } else {
+        const ByteRange& range = ranges.front();
+        soup_message_headers_set_content_type(out, kPackageType, nullptr);
+        if (ranged)
+            soup_message_headers_append(out, "Content-Range", contentRange(range, size).c_str());
+        parts.push_back({"", range.start, range.end - range.start + 1});
+    }
     if (faults.gzipEncoding)
         soup_message_headers_append(out, "Content-Encoding", "gzip");
-    int64_t length = end - start + 1;
+    // Delimiters and part headers count as body bytes too.
+    int64_t length = 0;
+    for (const BodyPart& part : parts)
+        length += part.size();
     // A 1000-byte body sends 999 bytes and then closes.
     if (faults.shortBody) {
         // Without a length the body ends when the connection closes: one byte early.
@@ -310,7 +428,7 @@
         soup_message_body_complete(soup_server_message_get_response_body(msg));
         return;
     }
-    startBody(msg, std::move(fd), start, length, faults.bytesPerSecondPerConnection);
+    startBody(msg, std::move(fd), std::move(parts), length, faults.bytesPerSecondPerConnection);
 }
 
 // Fills one ReleaseRequest and appends it whatever the outcome, 405s and 404s included.
